The test message exists to show whether mail will work, but it can look like a success when it will not. If the server takes the message and refuses some of its recipients, the progress window closes and only the log names them. If the server takes it while a setting that notices need is empty, the window closes too, although every queued notice is then dropped. In both cases the window should stay open after the test and say what is wrong. A failed test should also name such empty settings. A clean test should still close the window.

At its end, `testMessage` looks at a single thing, which is whether `r.error` is empty. If it is not, the error goes to `ShowMailProgress` and a warning is logged. If it is, an info line is logged and `CloseMailProgress` is emitted. For the person who pressed the test button, a closing window therefore means that mail works. That conclusion is wrong in two situations, and the code already has the data to recognise both of them.

The first situation is partial refusal. `SmtpResult` keeps refused recipients in `refused`, separate from `error`, because the message still went to the other recipients. `testMessage` passes the result to `logRefusedRecipients`, which writes warnings to the log, and then goes on to close the window. A mistyped second address is exactly the kind of mistake a test should reveal, and today it is revealed only to someone who reads the log.

The second situation is an empty setting. `incomplete` is true when `Responser`, `Sender`, `Account.Host` or `User` is empty, and a step drops its notices in that case. `testMessage` does not ask this question at all. An empty sender, host or recipient list will probably make the exchange fail anyway. An empty `User` is different, because a server that wants no login can take the message without it. The test then succeeds although no real notice will ever be sent.

Take a test where everything is filled in except `User`, and the server answers with a 250 reply. Under the present lines the log says that the test message was sent, and the window closes. Under the new lines the same info line is logged, but the window then shows two lines: "The server took the test message, but:" and "Notices are dropped while these settings are empty: MailUser". The user learns at once which field to fill in.

Now take complete settings with two recipients, where the server accepts the first and answers 550 for the second. The present code logs the refusal and closes the window. The new code still logs it, and then shows the same opening line followed by "Not delivered to" with the refused address and the server's reply. If both recipients are refused, the result carries an error, so that case takes the failure branch.

The obvious alternative for empty settings is to check `incomplete` first and refuse to send the test. I decide against it. The class documents the test as using the values as typed, and a server that takes mail without a user name gives useful information when the test is really sent. Refusing early would also take away a delivery that works today. Sending first and reporting afterwards keeps that delivery and adds the missing warning.

To name the empty settings I need more than a bool, so I introduce `missingSettings`, which returns their names, and let `incomplete` ask whether that list is empty. It tests the same four fields for emptiness, so `incomplete` gives the same answer as before for any input. Writing a second list of checks just for the test would be shorter, but the two could drift apart. The test would then promise something that the step does not keep.

A setting that holds only a blank still counts as filled in, because both functions use `isEmpty` without trimming. I keep it that way on purpose. The report says when notices are dropped, so it has to follow the rule that decides the dropping. A stricter rule in the report alone would make its text false. Building a small string list on each call to `incomplete` costs next to nothing beside a mail exchange.

The text itself comes from `testReport`, which returns an empty string when there is nothing to say. After a success it lists each refused recipient and then the empty settings. After a failure it starts with `r.error` and adds only the empty settings. With complete settings a failed test therefore shows exactly `r.error`, as it does now. Refused recipients are left out of a failure's text because the message reached nobody, so "Not delivered to" for a few of them would mislead.

Each refused entry contains text from the server, and a reply may span several lines. The report puts one finding on each line, so I pass every entry through `EscapeControls`, which the logging header already declares. A line break inside a reply then appears as an escape and cannot look like a separate finding. `r.error` stays unescaped, because it is displayed that way today and I have no reason to alter that text.

The report uses the existing `ShowMailProgress` signal with an empty heading, just as the error does. No new signal is needed, so whatever is connected to the window now will receive the report as well. The one new demand on the receiver is that the text can have several lines. A label most likely copes with that, but the window's layout still has to be checked with a long address list.

How long the report stays depends on the step. A step that goes through the sending branch emits `CloseMailProgress` afterwards, so it closes the report in the same way as it closes a test error today. With an empty setting the step never enters that branch, because `incomplete` catches it first, and the report remains standing. An idle step leaves the window alone too. The comment there speaks only of the test message's error, so I widen it to cover the whole report.

The log does not change. The failure warning, the info line with the server's reply and the warnings for refused recipients keep their texts and their order relative to the signals. I add no log line for empty settings, because the gap is in what the person at the window sees. The test job also keeps away from the queue, the counters and the step timing: the new code only reads the settings and the result.

Tests should pin down four outcomes. A clean test ends with `CloseMailProgress`. A test with an empty `User` that the server accepts ends with a `ShowMailProgress` text containing "MailUser", and no close signal comes from it. A partly refused test ends with a text that names the refused recipient and not the accepted one. A failed test with complete settings shows the plain error and nothing more, while the same failure with an empty host has "MailSMTP" in a second line.

@@ -3,7 +3,10 @@
  * a step. The step drops every notice when settings are incomplete, or else sends the queue over
  * one connection. It then schedules the next step 1 s later, or 30 s later after a failure.
  * running_ is set before posting and cleared when the step ends, so at most one step is queued or
- * running. Stop aborts the sockets, discards pending jobs and joins the thread.
+ * running. A test message is a job of its own, posted outside the steps. It reports in the progress
+ * window what is wrong, even when the server took it: refused recipients, and empty settings that
+ * make a step drop its notices. It closes the window only when it finds nothing wrong. Stop aborts
+ * the sockets, discards pending jobs and joins the thread.
  */
 #include "notify/MailSender.h"
 
@@ -14,9 +17,23 @@
 
 const QString kSeparator(16, u'_');
 
+// The names of the settings that are empty although notices need them. The step and the test
+// message both go by this list, so the test never promises what the step does not keep.
+QStringList missingSettings(const MailSettings& s) {
+    QStringList missing;
+    if (s.Responser.isEmpty())
+        missing << QStringLiteral("MailResponser");
+    if (s.Sender.isEmpty())
+        missing << QStringLiteral("MailSender");
+    if (s.Account.Host.isEmpty())
+        missing << QStringLiteral("MailSMTP");
+    if (s.User.isEmpty())
+        missing << QStringLiteral("MailUser");
+    return missing;
+}
+
 bool incomplete(const MailSettings& s) {
-    return s.Responser.isEmpty() || s.Sender.isEmpty() || s.Account.Host.isEmpty() ||
-           s.User.isEmpty();
+    return !missingSettings(s).isEmpty();
 }
 
 MailMessage messageFrom(const MailSettings& s) {
@@ -32,6 +49,30 @@
     for (const QString& refused : r.refused)
         qCWarning(lcMail).noquote()
             << QStringLiteral("mail: \"%1\" did not go to %2").arg(subject, refused);
+}
+
+// What the progress window shows after a test message, one finding a line. Empty when the server
+// took the message for every recipient and no needed setting is empty.
+QString testReport(const MailSettings& s, const SmtpResult& r) {
+    const bool taken = r.error.isEmpty();
+    QStringList lines;
+    // After an error the message reached nobody, so single recipients are not listed.
+    if (taken) {
+        // A reply of several lines is escaped, so that each refusal stays on its own line.
+        for (const QString& refused : r.refused)
+            lines << QStringLiteral("Not delivered to %1").arg(EscapeControls(refused));
+    }
+    // A server may take the test without, say, a user name, but a step would still drop
+    // every notice.
+    const QStringList missing = missingSettings(s);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Notices are dropped while these settings are empty: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+    if (!taken)
+        lines.prepend(r.error);
+    else if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The server took the test message, but:"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -113,7 +154,7 @@
         if (!sendQueued(s))
             delay = 30000;
         // Only a step that showed something closes the window: an idle one leaves the
-        // test message's error standing.
+        // test message's report standing, be it an error or what else the test found.
         Q_EMIT CloseMailProgress();
     }
     next_ = clock_() + delay;
@@ -174,7 +215,9 @@
     post([this, settings, body] { testMessage(settings, body); });
 }
 
-// Leaves the queue, the counters and the step timing as they are.
+// Leaves the queue, the counters and the step timing as they are. The message is sent with the
+// values as typed even when a setting is empty; the report then names that setting. The window
+// closes only after a test that found nothing wrong.
 void MailSender::testMessage(const MailSettings& s, const QStringList& body) {
     Q_EMIT ShowMailProgress(QString(), QStringLiteral("Connect to ") + s.Account.Host);
     SmtpClient client(s.Account, sockets_);
@@ -184,12 +227,18 @@
     Q_EMIT ShowMailProgress(QStringLiteral("This is test message"), m.Subject);
     const SmtpResult r = client.Send(s.Sender, m.To, ComposeMessage(m, s.Charset));
     logRefusedRecipients(m.Subject, r);
+    const QString report = testReport(s, r);
     if (!r.error.isEmpty()) {
         // The window stays open with what went wrong.
-        Q_EMIT ShowMailProgress(r.error, QString());
+        Q_EMIT ShowMailProgress(report, QString());
         qCWarning(lcMail).noquote() << QStringLiteral("mail: test message not sent: ") + r.error;
         return;
     }
     qCInfo(lcMail).noquote() << QStringLiteral("mail: test message sent: ") + r.reply;
+    if (!report.isEmpty()) {
+        // The server took the message, but closing the window now would pass for "all is well".
+        Q_EMIT ShowMailProgress(report, QString());
+        return;
+    }
     Q_EMIT CloseMailProgress();
 }
